When a password-protected file is picked up, a chunk that arrives cut short can look the same as one decoded with a wrong password. Such a chunk is not fetched again, even when another chunk of the same pickup has already decoded and so shown that the password is right. The pickup then ends as damaged and throws away everything that had arrived. Once a chunk of the running pickup has decoded, a later chunk that fails this way should get the same further tries as a damaged chunk of an unprotected file. Until then, a wrong password should still lead straight to the password question.

The decision starts in the error handling of TDownloader::Execute. When a chunk does not decode, the handler checks whether the processor is password-protected and whether the fetched size passes AesWholeBlocks. If both hold, it raises EWrongPassword; otherwise the failure leaves as EDamagedChunk. TDownloader::WorthRetrying answers false for EWrongPassword and true for any other error, so the choice of class also decides whether the chunk is fetched again.

The size test is a good hint but not proof. IFtpConnection::Get fetches until the server ends the data connection, so a stored chunk that the server breaks off early can probably arrive as a shorter stream without an error. If the break falls on a multiple of 16 bytes, the remainder has the layout of encrypted data, yet it decodes to nothing useful. Execute then reports a wrong password although the key is correct.

Main partly knows better. Its handler for EWrongPassword looks at written, and when that is above zero it raises EDamagedChunk instead of asking for the password again. But by then the chunk has had a single try, and the handler for EDamagedChunk calls destination.Discard(). One short fetch late in a large protected file therefore costs every chunk that had arrived, including those from an earlier pickup.

Two sizes show how arbitrary this is. Suppose a stored chunk is 900016 bytes long and other chunks of the pickup are already written. If the fetch stops after 65530 bytes, the size is not a multiple of 16, the error is EDamagedChunk, and the chunk is tried again. If it stops after 65536 bytes, the size is 4096 whole blocks, the error is EWrongPassword, there is no second try, and the part is discarded. With the new behaviour the second case is retried like the first, and a complete second fetch lets the pickup go on.

The missing fact is whether the current password has already decoded something, and the retry decision has to know it. I put that into a small subclass of TDownloader, TPickupWorker, which holds a reference to an atomic flag shared by the workers of one ReceiveChunks call. Its Execute runs the inherited one and sets the flag when that returns normally. Its WorthRetrying returns true once the flag is set and otherwise defers to the inherited answer. The flag is consulted when the retry is decided, so a worker that began before any chunk had decoded benefits as well.

I considered making EWrongPassword always worth another try, which would be shorter. That would fetch chunks up to MaxChunkAttempts times for every mistyped password before the user hears about it, and a chunk may be as large as MaxChunkSize. I also considered clearing Encrypted on workers created after the first chunk was written. That misses the workers already running at that moment, and it would make the field say something untrue about the processor. Starting ReceiveChunks again from Main would need its own count of tries, although the slots already keep one.

The flag is atomic because Execute runs on worker threads while TChunkSlots belongs to the coordinator thread. It can be a local of ReceiveChunks, since TChunkSlots::Run promises that every worker has been stopped and waited for whichever way it ends. A fresh flag per call is also what the password loop needs: after a new answer from the user, nothing is yet known about the new key. Chunks already in the destination from an earlier pickup do not set it either, because they say nothing about the password typed this time.

The check of written in Main stays as it is. A chunk is counted there only after its worker returned from Execute, so written above zero implies that the flag was set before. An EWrongPassword that reaches Main in that state has therefore used up its tries, and calling the chunk damaged is justified. Only the comment there needs to say so. A truly damaged chunk still ends in EDamagedChunk with the same message, only after the further fetches.

Some cases keep their present result. If the first chunk to fail does so before any other has decoded, the flag is false and the password question comes at once. If a wrong key happens to yield one chunk of the right size, the other chunks now use up their tries first, and the pickup then ends as damaged as it does today. An unprotected file never raises EWrongPassword, so the flag changes nothing for it.

A test should use a connection that returns one encrypted chunk cut at a multiple of 16 bytes on its first fetch and whole on the second, after another chunk has been written. The pickup should complete without a second password question. A second test should keep that chunk short on every fetch and expect EDamagedChunk after MaxChunkAttempts fetches. A third should give a wrong password from the start and expect the question after one failed try of the chunk.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -27,6 +28,30 @@
 int64_t EncodedLimit(int64_t size) {
   return size + size / 64 + 1024;
 }
+
+// A worker of one pickup, which shares with the others whether the password is known to be
+// right: it is once any of them decoded its chunk. From then on a chunk that looks like one
+// of a wrong password was cut short on its way or is damaged on the service, and gets its
+// further tries like any other chunk that failed.
+class TPickupWorker : public TDownloader {
+ public:
+  // KeyProven must outlive the worker's run.
+  explicit TPickupWorker(std::atomic<bool>& keyProven) : FKeyProven(keyProven) {}
+
+  // Asked when the try has ended: a chunk that another worker decoded meanwhile counts.
+  [[nodiscard]] bool WorthRetrying(const std::exception& e) const override {
+    return FKeyProven || TDownloader::WorthRetrying(e);
+  }
+
+ protected:
+  void Execute() override {
+    TDownloader::Execute();
+    FKeyProven = true;  // no error: the chunk decoded to its size
+  }
+
+ private:
+  std::atomic<bool>& FKeyProven;
+};
 }  // namespace
 
 void TDownloader::SetRange(int64_t offset, int64_t size) {
@@ -67,7 +92,9 @@
     throw;  // the worker was told to stop: nothing is known of the chunk
   } catch (const Exception& e) {
     // Whole encrypted blocks decrypt under any key; what they give then does not decode,
-    // or not to the chunk's size, when the key is not the sender's.
+    // or not to the chunk's size, when the key is not the sender's. A chunk cut short
+    // between two blocks looks the same; TPickupWorker has it fetched again once the key
+    // is known to be right.
     const std::string undecodable = Format("Chunk %s does not decode: %s", ChunkName, e.Message());
     if (Encrypted && AesWholeBlocks(static_cast<size_t>(EncodedChunk.GetSize())))
       throw EWrongPassword(undecodable);
@@ -207,7 +234,8 @@
           throw EAbort();
         break;
       } catch (const EWrongPassword& e) {
-        // Once a chunk decoded, the password is right and the chunk that fails is damaged.
+        // Once a chunk decoded, the password is right: the chunk that fails has had all its
+        // tries by now and is damaged.
         if (!protectedProcessor || written > 0) throw EDamagedChunk(e.Message());
         Log->Print("%s: the password is not correct", e.Message());
         question.Problem = "The password is not correct.";
@@ -295,6 +323,9 @@
     if (destination.HasChunk(i)) present += chunkEnd(i) - infoFile.GetChunk(i).Offset();
   slots.SetCompleted(present);
   const bool encrypted = std::dynamic_pointer_cast<IPasswordProtected>(processor) != nullptr;
+  // Whether a chunk decoded with the password of this call; chunks of an earlier pickup say
+  // nothing about it. Run waits for every worker on its way out, so none outlasts the flag.
+  std::atomic<bool> keyProven{false};
   int64_t nextChunk = 0;
   // The buffers of collected chunks, for the next workers: memory that is in use already
   // costs no new pages.
@@ -303,7 +334,7 @@
     while (nextChunk < infoFile.ChunksCount() && destination.HasChunk(nextChunk)) ++nextChunk;
     if (nextChunk >= infoFile.ChunksCount()) return nullptr;
     const TZVChunk& chunk = infoFile.GetChunk(nextChunk);
-    auto worker = std::make_unique<TDownloader>();
+    auto worker = std::make_unique<TPickupWorker>(keyProven);
     if (!spare.empty()) {
       std::swap(worker->Chunk, spare.back().first);
       std::swap(worker->EncodedChunk, spare.back().second);
